A handler or hook can end a press while its down or move is still being processed, for instance by calling CancelAll. Today the event system carries on: OnDrag can follow OnEndDrag, OnPointerUp can precede OnPointerDown, and CancelAll can report a second up for a released pointer. Once a press has ended, no further handler should get its down, begin-drag or drag, and hooks should not hear a delivery that a handler cut short. Releasing inside OnBeginDrag must not click another object. A new press with the same id must survive the move, release or CancelAll under way. Ordinary input stays unchanged.

The event system calls hooks and handlers in the middle of its own bookkeeping, and those callbacks are free to call back into it. PointerUp already expects this: it looks the entry up again after the final move, and it erases the entry before its own callbacks. PointerDown, PointerMove and CancelAll do not take the same care, and they go wrong when a callback ends the press that is being processed.

PointerMove is the clearest case. It binds `PointerState& s` to the map entry, notifies the hooks, and may then deliver begin-drag and drag, using `s` between and after those calls. If any of these callbacks calls PointerUp or CancelAll for this pointer, the entry is erased and `s` refers to an element that no longer exists. Whatever the function reads from it afterwards is meaningless, and the final `s.last = pos` writes to it.

Take a press at (0, 0) with dragThreshold at 10 and a move to (6, 8). The distance is exactly 10, so the drag begins. Suppose OnBeginDrag calls CancelAll. The pointer gets its up and its end-drag at (0, 0), because `last` has not advanced yet. Control then returns to PointerMove, which still tests `s.dragging`. If that stale value still reads as true, the object receives OnDrag with delta (6, 8) after its OnEndDrag, so it probably believes that a drag is running which nothing will ever finish. With the new lines, PointerMove looks for the press after begin-drag, does not find it and returns, so the end-drag is the last thing the object hears.

PointerDown has the same weakness in another form. It stores the state, including the press object, and then notifies the hooks before it delivers the down event. A hook that ends the press at that moment makes PointerUp deliver OnPointerUp to the press object, and PointerDown then delivers OnPointerDown to the same object. The object hears up before down and is left thinking that it is held.

CancelAll fails for a different reason. It lists the open pointers and then writes `gPointers[id].click`, and `operator[]` creates an entry when there is none. Say pointer 0 is pressed at (100, 100) and pointer 1 at (200, 300), and the up handler of pointer 0 calls CancelAll itself. The inner call ends pointer 1 properly. The outer loop then reaches pointer 1, creates a blank entry and calls PointerUp with (200, 300). The blank entry's `last` is (0, 0), so hooks hear a move with delta (200, 300) and then a second up whose press position is (0, 0). Under the new lines the outer loop finds that this press has gone and skips it.

Looking the entry up again by pointer id would cover most of this, but not all of it. The comment in PointerUp says that callbacks may start a new press with the same id, and a callback running inside a move can do that as well. A lookup by id would then find the new press, and the old move would continue on it with the old position and event data. What has to be recognised is the press, not the pointer. I therefore give each PointerState a serial taken from a counter, and a small helper, FindPress, returns the entry only when both the id and the serial match. Serials start at 1, which leaves 0 free to mean that no press has to be watched.

I considered queueing calls that arrive during a callback and running them afterwards. That would avoid nested work, but a handler that calls CancelAll would return before anything had been cancelled, and IsPointerDown would still answer true right after it. Callers would notice that, and it would contradict the way PointerUp already lets callbacks see the pointer as released. Copying the state in PointerMove and writing it back at the end is no better, since the write would bring back a press that had ended or overwrite a newer one.

Checks between the calls to Deliver are not enough on their own, because Deliver calls every enabled handler of the type on the target. If the first of two drag handlers ends the press, the second would still get OnDrag after the object's OnEndDrag. Deliver therefore takes an optional serial and stops as soon as a handler has ended that press. It also skips the targeted hook notification in that case, because hooks would otherwise hear the drag after the up. The release events are delivered after the entry has been erased, so there is nothing to watch for them; they keep the default of 0, and every handler still hears them.

For the down event I also keep the press handle out of the stored entry until the raw hooks have run. If a hook ends the press, PointerUp then finds an empty press handle and sends no OnPointerUp, and PointerDown returns without sending OnPointerDown. The object hears neither, which is more consistent than an up with no down before it. The entry itself is still stored before any callback, so IsPointerDown is already true inside the hooks, as the existing comment promises.

One line in PointerMove has to change its place. When the drag object differs from the click object, the click handle is cleared, but only after OnBeginDrag has run. If OnBeginDrag releases the pointer, PointerUp still sees the click handle and can send a click to the other object although a drag has begun. Clearing the handle before the delivery closes this. In the ordinary case nothing reads the handle in between, so the outcome is the same. An object that takes both clicks and drags keeps its click, because the ids are equal.

PointerUp needs only the stricter lookup. After the final move it now continues only if the press it started with is still there. If a callback in that move ended the press and pressed again with the same id, the release leaves the new press alone. This matches what already happens when the new press is started from an up callback, which runs after the old entry has been erased.

CancelAll now lists serials instead of positions and reads the position from the entry when its turn comes. If an earlier callback has moved a later pointer, that pointer is released where it now is, and the release adds no movement. Presses that callbacks start during the cancellation are not in the list and survive, whether or not they reuse an id.

Input in which no callback ends a press follows the same path as before. The extra lookups find the same entry, the deliveries come in the same order, and the event data is built from the same values. Raw hook notifications still go to every hook in the copied list, even when one of them ends the press, since that list is fixed when the event is raised.

Tests should pin down the order of events. One should call CancelAll from OnBeginDrag and expect OnEndDrag with no OnDrag after it. Another should put two drag handlers on one object, let the first cancel, and expect the second to get no OnDrag. A third should end the press from a raw down hook and expect neither OnPointerDown nor OnPointerUp. A fourth should nest CancelAll in an up handler with two pointers pressed and count exactly one raw up for each. A last one should press the same id again from a move hook during a release and expect IsPointerDown to remain true.

@@ -4,6 +4,8 @@
  * moves and the release go to those objects, whatever lies under the pointer by then, though a
  * click also needs a second hit test. Hooks hear the raw down, move and up events with no target,
  * and hear again with a target after each delivery.
+ * Any callback may end the press it is being told about, or press the same pointer again. What was
+ * still to come of that down or move is then dropped, so no handler hears of a press after its end.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -29,13 +31,25 @@
 struct PointerState {
     Vec2 pressPosition;
     Vec2 last;
-    ObjectHandle press;  // object that took the down event
+    ObjectHandle press;  // object that takes the down event; empty until that is about to be sent
     ObjectHandle click;
     ObjectHandle drag;
     bool dragging = false;
+    int serial = 0;  // tells this press from a later one with the same pointer id
 };
 
 std::map<int, PointerState> gPointers;
+// Serials count up from 1, so 0 never names a press.
+int gNextSerial = 0;
+
+// The pointer's entry while it still holds the given press; null once that press has ended, even
+// if the same id has been pressed again since.
+PointerState* FindPress(int id, int serial) {
+    auto it = gPointers.find(id);
+    if (it == gPointers.end() || it->second.serial != serial) return nullptr;
+    return &it->second;
+}
+
 std::vector<std::pair<int, EventSystem::Hook>> gHooks;
 int gNextHook = 0;
 
@@ -65,8 +79,12 @@
 // Calls every enabled H on the target, not just the first, and logs an exception so the remaining
 // handlers still run. The event is taken by value, so setting its target does not alter the
 // caller's copy.
+// With a serial, a handler that ends that press also ends the delivery: the remaining handlers and
+// the hooks would otherwise hear this event after the release. The release events themselves are
+// sent when the press is already gone and pass none.
 template <class H, class F>
-void Deliver(GameObject* target, PointerEventType type, PointerEventData e, F&& call) {
+void Deliver(GameObject* target, PointerEventType type, PointerEventData e, F&& call,
+             int serial = 0) {
     if (!target) return;
     e.target = target;
     for (auto& c : target->components()) {
@@ -77,6 +95,7 @@
             } catch (const std::exception& ex) {
                 Log::Exception(ex, "EventSystem handler");
             }
+            if (serial != 0 && !FindPress(e.pointerId, serial)) return;
         }
     }
     // Reached even if no component implements H: begin-drag goes to the object found for
@@ -127,16 +146,22 @@
     s.last = pos;
     Graphic* hit = Raycast(pos);
     GameObject* go = hit ? hit->gameObject() : nullptr;
-    s.press = ObjectHandle(FindHandler<IPointerDownHandler>(go));
+    const ObjectHandle press(FindHandler<IPointerDownHandler>(go));
     s.click = ObjectHandle(FindHandler<IPointerClickHandler>(go));
     s.drag = ObjectHandle(FindHandler<IDragHandler>(go));
+    s.serial = ++gNextSerial;
     // Stored before any callback, so hooks and handlers already see this pointer as down.
     gPointers[id] = s;
     PointerEventData e = MakeData(id, pos, s);
     Notify(PointerEventType::Down, e);
+    // A hook may have ended the press. The press object is filled in only now, so in that case it
+    // gets neither the up nor the down event.
+    PointerState* live = FindPress(id, s.serial);
+    if (!live) return;
+    live->press = press;
     Deliver<IPointerDownHandler>(
-        s.press.Get(), PointerEventType::Down, e,
-        [](IPointerDownHandler& h, const PointerEventData& d) { h.OnPointerDown(d); });
+        press.Get(), PointerEventType::Down, e,
+        [](IPointerDownHandler& h, const PointerEventData& d) { h.OnPointerDown(d); }, s.serial);
 }
 
 void EventSystem::PointerMove(int id, Vec2 pos) {
@@ -150,45 +175,55 @@
         Notify(PointerEventType::Move, e);
         return;
     }
-    PointerState& s = it->second;
-    PointerEventData e = MakeData(id, pos, s);
+    const int serial = it->second.serial;
+    PointerEventData e = MakeData(id, pos, it->second);
     Notify(PointerEventType::Move, e);
+    // Every callback here may end this press, so the entry is looked up again after each of them.
+    PointerState* s = FindPress(id, serial);
+    if (!s) return;
     // Measured from the press point, so many small steps add up. With the threshold at 10, a press
     // at (0, 0) starts dragging at (6, 8).
-    if (!s.dragging && Distance(pos, s.pressPosition) >= dragThreshold && s.drag) {
-        s.dragging = true;
+    if (!s->dragging && Distance(pos, s->pressPosition) >= dragThreshold && s->drag) {
+        s->dragging = true;
         // The event was built before the state changed, so its own flag has to be set as well.
         e.dragging = true;
+        // A drag taken by another object is not a click on the pressed one. This is settled before
+        // OnBeginDrag, which may release the pointer itself.
+        if (s->click.id() != s->drag.id()) s->click = ObjectHandle();
         Deliver<IBeginDragHandler>(
-            s.drag.Get(), PointerEventType::BeginDrag, e,
-            [](IBeginDragHandler& h, const PointerEventData& d) { h.OnBeginDrag(d); });
-        // A drag taken by another object is not a click on the pressed one.
-        if (s.click.id() != s.drag.id()) s.click = ObjectHandle();
+            s->drag.Get(), PointerEventType::BeginDrag, e,
+            [](IBeginDragHandler& h, const PointerEventData& d) { h.OnBeginDrag(d); }, serial);
+        s = FindPress(id, serial);
+        if (!s) return;
     }
     // Also runs on the move that has just begun the drag, so OnBeginDrag is followed by OnDrag
     // with the same delta.
-    if (s.dragging && pos != s.last) {
-        Deliver<IDragHandler>(s.drag.Get(), PointerEventType::Drag, e,
-                              [](IDragHandler& h, const PointerEventData& d) { h.OnDrag(d); });
+    if (s->dragging && pos != s->last) {
+        Deliver<IDragHandler>(
+            s->drag.Get(), PointerEventType::Drag, e,
+            [](IDragHandler& h, const PointerEventData& d) { h.OnDrag(d); }, serial);
+        s = FindPress(id, serial);
+        if (!s) return;
     }
     // Must come last: the delta and the test above need the previous position.
-    s.last = pos;
+    s->last = pos;
 }
 
 void EventSystem::PointerUp(int id, Vec2 pos) {
     auto it = gPointers.find(id);
     if (it == gPointers.end()) return;
+    const int serial = it->second.serial;
     // Plays the final movement first, so a drag that crosses the threshold only at release still
     // begins before it ends.
     if (pos != it->second.last) PointerMove(id, pos);
-    // The move ran hooks and handlers that may have ended this pointer, so the entry is looked up
-    // again.
-    it = gPointers.find(id);
-    if (it == gPointers.end()) return;
+    // The move ran hooks and handlers that may have ended this press, so the entry is looked up
+    // again. A new press they made with the same id is not the one released here.
+    PointerState* live = FindPress(id, serial);
+    if (!live) return;
     // Copied and erased before the callbacks, so they see the pointer as released and may start a
     // new press with the same id.
-    PointerState s = it->second;
-    gPointers.erase(it);
+    PointerState s = *live;
+    gPointers.erase(id);
     PointerEventData e = MakeData(id, pos, s);
     Notify(PointerEventType::Up, e);
     Deliver<IPointerUpHandler>(
@@ -214,13 +249,17 @@
 void EventSystem::CancelAll() {
     // Listed first because PointerUp erases from gPointers, which would break a loop over the map
     // itself.
-    std::vector<std::pair<int, Vec2>> open;
-    for (auto& [id, s] : gPointers) open.emplace_back(id, s.last);
-    for (auto& [id, pos] : open) {
+    std::vector<std::pair<int, int>> open;  // pointer id and serial of its press
+    for (auto& [id, s] : gPointers) open.emplace_back(id, s.serial);
+    for (auto& [id, serial] : open) {
+        // The callbacks of an earlier release may have ended this press already. Presses they
+        // started are not in the list and stay down.
+        PointerState* s = FindPress(id, serial);
+        if (!s) continue;
         // Without a click object the release sends no Click, and using the last position adds no
         // movement.
-        gPointers[id].click = ObjectHandle();
-        PointerUp(id, pos);
+        s->click = ObjectHandle();
+        PointerUp(id, s->last);
     }
 }
 
